The tare test opens the right-click popup twice, for two inputs, and spells out the click, the visibility check and the closing each time. What differs between the two inputs, whether the tare can be cleared and what happens when it is, gets lost in those steps. State the popup's opening and closing once, so the test reads as its two cases. Keep every check.

The test NetBesideATaredValueUntilItsPopupClearsTheTare fetches mTare and mClearTare, then goes through the same sequence twice: a right click on a value label, a check that the popup is visible, something about the clear action, and popup->close(). Only the middle step matters to the reader. For lblR27Val_1 the action must be disabled, and for the tared value it must be enabled and is then triggered. The two copies have also drifted apart, because the first checks visibility with EXPECT_TRUE and the second with ASSERT_TRUE.

I turn TareShown from an alias of WindowTest into a small fixture derived from it, with one helper, WithTareMenu. The helper takes the window, the index of the input and a function that receives the clear action. It clicks, requires the popup to be visible, calls the function and closes the popup. A helper that merely opened the popup and returned the action would be shorter, but each case would still have to remember the close. A lambda inside the test would also work, but it would put the mechanics back in the middle of the story that the test tells. The test stays registered under the TareShown name.

With index 1, the present lines click lblR27Val_1, expect a visible popup, expect clear->isEnabled() to be false and close. WithTareMenu(*w, 1, ...) builds the same name, lblR27Val_1, and makes the same checks in the same order. With index 2, the present lines click value, assert that the popup is visible and the action enabled, trigger the action and close. The new call looks up lblR27Val_2, the control on which the double click earlier in the test lands, and does the same. The two final checks still follow: net is hidden and tare[2] is 0.0f.

The difference lies in how a failure unfolds. An ASSERT_TRUE inside the helper or the lambda returns only from that function, not from the test body. If the popup fails to open for index 2, the test is still marked as failed, but it goes on to the last two checks and probably reports those as well. I accept that, since nothing after the calls depends on the popup. For index 1, a missing popup now skips the check of the action, which would say little without an open popup. If the action is disabled for index 2, the lambda returns early and the helper still closes the popup, whereas the present assertion leaves the test with the popup open.

The label name is built with std::to_string, and the local string that holds it lives until the helper returns, so its c_str() stays valid while Child uses it. The helper fetches the popup and the action before the click, as the test does today. No new case is needed, because the two calls pin down what the repeated lines pin down: an untared input offers nothing to clear, and clearing the tared one removes its NET mark and its tare.

@@ -134,7 +134,20 @@
     EXPECT_FALSE(ran);
 }
 
-using TareShown = WindowTest;
+class TareShown : public WindowTest {
+protected:
+    // Right-clicks the value of `input` (0..3), hands the item that clears
+    // the tare to `use` while the popup is open, and closes the popup.
+    void WithTareMenu(const TestWindow& w, int input, const std::function<void(QAction&)>& use) {
+        auto* popup = Child<QMenu>(w, "mTare");
+        auto* clear = Child<QAction>(w, "mClearTare");
+        const std::string value = "lblR27Val_" + std::to_string(input);
+        QTest::mouseClick(Child<QLabel>(w, value.c_str()), Qt::RightButton);
+        ASSERT_TRUE(popup->isVisible());
+        use(*clear);
+        popup->close();
+    }
+};
 
 // A double click tares that input only.
 TEST_F(TareShown, NetBesideATaredValueUntilItsPopupClearsTheTare) {
@@ -156,17 +169,12 @@
     EXPECT_EQ(value->text(), shown);
     EXPECT_FALSE(Child<QLabel>(*w, "lblR27Net_1")->isVisible());
 
-    auto* popup = Child<QMenu>(*w, "mTare");
-    auto* clear = Child<QAction>(*w, "mClearTare");
-    QTest::mouseClick(Child<QLabel>(*w, "lblR27Val_1"), Qt::RightButton);
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_FALSE(clear->isEnabled()); // nothing to clear on input 2
-    popup->close();
-    QTest::mouseClick(value, Qt::RightButton);
-    ASSERT_TRUE(popup->isVisible());
-    ASSERT_TRUE(clear->isEnabled());
-    clear->trigger();
-    popup->close();
+    // nothing to clear on input 2
+    WithTareMenu(*w, 1, [](QAction& clear) { EXPECT_FALSE(clear.isEnabled()); });
+    WithTareMenu(*w, 2, [](QAction& clear) {
+        ASSERT_TRUE(clear.isEnabled());
+        clear.trigger();
+    });
     EXPECT_FALSE(net->isVisible());
     EXPECT_EQ(w->session().live().tare[2], 0.0f);
 }
